Some dialog captions end up with no access key even though one could be found for them. giveAccessKeys hands out letters in list order, so a long caption can take the only letter that a later, short caption could use, although the long one has other letters free. The user then cannot reach that control with Alt. When a caption finds no free letter, automatically chosen keys should be rearranged if that gives it one. Keys already written in captions must stay, no caption that gets a key today may lose it, and dialogs where every caption already gets one must look the same.

giveAccessKeys works in two passes today. The first pass collects in `taken` each key that a caption already carries. The second pass walks the widgets again and gives each caption without "&" its first letter that is not in `taken`, writing the new caption at once. If the inner loop runs out of letters, the caption stays as it is and the control has no key.

The cause is that a choice is final as soon as it is made. An early caption takes its first free letter without regard to what later captions need. A long caption usually has several usable letters, while a short one may have only one or two. When the long one comes first and takes the letter that the short one depends on, the short one gets nothing, although a different distribution would serve both.

Take the captions "Note", "No" and "&OK", in that order. The first pass puts O into `taken`. The second pass turns "Note" into "&Note", and then "No" finds both N and O taken and remains "No". With the new behaviour, "No" asks for N, which "Note" holds. "Note" can go to T, because its O is fixed by "&OK". The result is "No&te", "&No" and "&OK", so Alt reaches all three.

This matters because the declared purpose of the function is that Alt reaches each control whatever the language of the captions. The subjects form passes two labels and three buttons, and the examinee form passes its own list of captions. The caption texts probably come from translations, so nobody can pick an order by hand that works in every language. The function itself has to recover from an unlucky order.

I considered two simpler remedies. Serving the shortest captions first would help in the example, but it would change the keys of dialogs that work well today, and it still fails for some combinations. Appending a foreign letter in brackets would always find something, but it changes the visible text and takes room in the layout. Moving a key that the function chose itself keeps the wording of every caption, and only the position of the "&" differs.

So I keep the present choice as the first round, in takeFreeKey, and only then look at the captions that are still without a key. For such a caption, takeHeldKey goes through its letters in order and asks whether the holder of a letter can take another one. The holder tries a free letter first, and if it has none, it asks the holders of its own letters in the same way. If no chain of moves ends at a free letter, nothing is changed, because `holders` and `position` are written only on success.

Running the first round for all captions before anything moves is a deliberate choice. If I moved keys while still walking the list, an earlier caption could gain a key at the cost of a later one that gets a key today. With "Ab", "A" and "B", the present result is "&Ab", "A" and "&B". In the new order of work, "A" asks "Ab" to move, "Ab" could only go to B, and the caption "B" has no other letter. The result therefore stays the same, and nobody loses a key.

Keys that captions already carry need different treatment from keys chosen here. They are put into `holders` with the value `kFixed`, and takeHeldKey skips a letter whose holder is `kFixed`. An access key that somebody wrote into a caption is thus never moved or reused. Captions that contain "&" are still left alone, including those with only an escaped "&&", since that condition remains in the second pass.

The recursion has to end even when captions hold each other's letters in a circle. The set `tried` takes care of that: each letter is examined at most once in the search for one caption, and a fresh set is used for the next caption. The depth is therefore bounded by the number of different letters in the captions, which is small for a dialog. The same set prevents a caption from being asked to give up its key twice in one search.

Because the captions are now written at the end, one side effect of the present code needs replacing. If a widget is listed twice today and gets a key the first time, its caption already contains "&" at the second visit, so it is skipped. With delayed writing, the second visit would still read the old text and claim a second letter. The set `seen` makes such a widget take part once. The delay also has a benefit: each caption that receives a key is set once, in its final form, even if its key moved several times during the search.

Widgets that are neither labels nor buttons need no special case. The comment on captionOf says that they give an empty string, which has no letters, so their `position` stays -1 and setCaption is not called for them. Letters are still compared in upper case, as before. The comment in the header that speaks of the first letter not taken yet still describes the ordinary case. It does not mention moved keys, so its wording could be refined separately.

A test should first pin the "Note", "No", "&OK" case with its exact captions. A second case should need a chain: "Ab", "Bc" and "A" give "&Ab", "&Bc" and "A" today, and should give "A&b", "B&c" and "&A". The "Ab", "A", "B" case should stay as it is, which proves that no key is taken away from a caption. Finally, a list where each caption finds a free letter in the first round should keep today's result, and a widget listed twice should end up with a single "&".

@@ -3,10 +3,12 @@
  * parent's caption, automatic access keys for captions, and PendingError. PendingError keeps an
  * exception thrown inside a dialog's event loop until exec() returns. guard and rethrow work as a
  * pair: guard stores the error and closes the dialog, and rethrow raises it once the loop is over.
+ * giveAccessKeys may move a key it has chosen itself when that lets one more caption have a key.
  */
 #include "admin/ui/examinee_dialogs.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -46,6 +48,16 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(caption);
 }
 
+// The holder of a key that a caption already carried. Such a key never moves.
+constexpr qsizetype kFixed = -1;
+
+// A caption without "&", and the position where its "&" goes, or -1 while it has no key.
+struct Keyless {
+    QWidget* widget;
+    QString caption;
+    qsizetype position = -1;
+};
+
 // The letter after a single "&", or a null character.
 QChar accessKey(const QString& caption) {
     // "&&" is an escaped ampersand and is skipped as a pair. A final "&" has no letter after it
@@ -62,30 +74,72 @@
     return {};
 }
 
+// Gives the caption at index its first letter that nobody holds. False when there is none.
+bool takeFreeKey(QList<Keyless>& captions, qsizetype index, QHash<QChar, qsizetype>& holders) {
+    const QString& caption = captions[index].caption;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar letter = caption[i].toUpper();
+        if (!caption[i].isLetter() || holders.contains(letter)) continue;
+        holders.insert(letter, index);
+        captions[index].position = i;
+        return true;
+    }
+    return false;
+}
+
+// Gives the caption at index a letter whose holder can move to another one, if need be by a chain
+// of moves. Each letter is tried once, so the search ends. On failure nothing has changed.
+bool takeHeldKey(QList<Keyless>& captions, qsizetype index, QHash<QChar, qsizetype>& holders,
+                 QSet<QChar>& tried) {
+    const QString& caption = captions[index].caption;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar letter = caption[i].toUpper();
+        if (!caption[i].isLetter() || tried.contains(letter)) continue;
+        tried.insert(letter);
+        const qsizetype holder = holders.value(letter, kFixed);
+        if (holder == kFixed) continue;
+        if (!takeFreeKey(captions, holder, holders) && !takeHeldKey(captions, holder, holders, tried)) continue;
+        holders.insert(letter, index);
+        captions[index].position = i;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void giveAccessKeys(const QList<QWidget*>& widgets) {
-    // The first pass collects every key already present, so the second pass never hands out a
-    // letter twice. Keys are compared in upper case, so "a" and "A" clash.
-    QSet<QChar> taken;
+    // The first pass collects every key already present, so that no letter is handed out twice.
+    // Keys are compared in upper case, so "a" and "A" clash.
+    QHash<QChar, qsizetype> holders;
+    QList<Keyless> captions;
+    QSet<QWidget*> seen;
     for (QWidget* widget : widgets) {
         const QChar key = accessKey(captionOf(widget));
-        if (!key.isNull()) taken.insert(key);
+        if (!key.isNull()) holders.insert(key, kFixed);
     }
     for (QWidget* widget : widgets) {
-        QString caption = captionOf(widget);
+        const QString caption = captionOf(widget);
         // Any caption that contains "&" is left alone, even one with only an escaped "&&".
-        // Example: "Name" with N taken becomes "N&ame". A caption with no free letter stays
-        // unchanged.
+        // A widget listed twice takes part once.
         if (!accessKey(caption).isNull() || caption.contains(QLatin1Char('&'))) continue;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            const QChar letter = caption[i].toUpper();
-            if (!caption[i].isLetter() || taken.contains(letter)) continue;
-            taken.insert(letter);
-            caption.insert(i, QLatin1Char('&'));
-            setCaption(widget, caption);
-            break;
-        }
+        if (seen.contains(widget)) continue;
+        seen.insert(widget);
+        captions.append(Keyless{widget, caption});
+    }
+    // Free letters go out first. Example: "Name" with N taken becomes "N&ame". Keys move only
+    // afterwards, so a caption served here never loses its key to one that was not.
+    for (qsizetype index = 0; index < captions.size(); ++index) takeFreeKey(captions, index, holders);
+    for (qsizetype index = 0; index < captions.size(); ++index) {
+        if (captions[index].position >= 0) continue;
+        QSet<QChar> tried;
+        takeHeldKey(captions, index, holders, tried);
+    }
+    // A caption that still has no key stays unchanged.
+    for (Keyless& keyless : captions) {
+        if (keyless.position < 0) continue;
+        keyless.caption.insert(keyless.position, QLatin1Char('&'));
+        setCaption(keyless.widget, keyless.caption);
     }
 }
 
